keepListsClearOfChatButton goes wrong when a scroll area's content is given a different bottom margin after room for the chat button was added. The same button position then adds no room, so the last lines stay under the button. If the button moves or goes away, the earlier room is subtracted from a margin that no longer contains it, which eats into the content's own margin. A later call should respect the newly set margin, add the full room on top of it where the button covers the list, and leave it intact where it does not.

keepListsClearOfChatButton keeps its bookkeeping in a single number. After it adds room to a content's bottom margin, it stores that amount under kReserveProperty, and the next call reads it back as `before`. Everything that follows assumes that `before` pixels of the current bottom margin are still the room added last time. Nothing checks this, although contentsMargins belongs to the content widget and any code that owns the content can set it.

The assumption fails in two ways. If the new reserve equals `before`, the loop continues without looking at the margin, so room that has disappeared is never put back. If the two differ, the code computes `margins.bottom() - before + reserve`, which subtracts something that is no longer there. The std::max with 0 then hides the error by turning a negative result into a plausible margin.

Numbers make this concrete. Take a content with no bottom margin of its own and a reserve of 64, so the first call leaves a bottom margin of 64 and records 64. The owner then sets the bottom margin to 12. A call with the same button finds 64 equal to 64 and continues, so the margin stays at 12 and the list ends under the button. If the button is gone instead, the result is max(0, 12 - 64 + 0), which is 0, and the owner's 12 is lost. If the reserve grows to 100, the result is 48, where 112 is needed.

What is missing is a way to tell whether the recorded room is still in the margin. The function knows exactly which bottom margin it leaves behind, so I want to record that value too, in a second dynamic property beside the first. On the next call, an equal bottom margin means the room is in place and must come off before the new reserve goes on. A different one means the margin was set since, and the whole of it is the content's own. With the same numbers, the unchanged button gives 12 + 64 = 76, the missing button leaves 12, and the larger reserve gives 112.

A cheaper test would be to distrust the record only when the bottom margin is smaller than `before`, since such a margin cannot contain the room. That catches 12 against 64, but an owner who sets 80 would still have 64 subtracted from it. Comparing with the exact margin covers both cases for the price of one more integer per content. Watching the content for margin changes with an event filter would need an object that outlives the call, which is far too much for a free function.

The comparison has limits that I accept. If the owner sets exactly the value that was left there, 64 in the example, the call cannot tell the difference and treats the room as in place. If the owner reads the current margin and writes back a slightly larger one, say 70, the call takes all 70 as the content's own and adds 64 again. Today's subtraction handles that second pattern correctly, so this is a real trade. Setting a margin to a fixed value is the far more usual way to use setContentsMargins, and there the present result is wrong. An owner who reads the margins, alters only the top and writes them back leaves the bottom equal, so that case keeps working.

A content that was given nothing needs separate care. Its recorded amount is 0, and its bottom margin may change freely without any room being lost. I therefore compare margins only when the amount is nonzero, and otherwise count the record as in place. A list beside the button then still takes the early continue, and a content without any properties behaves as it does now, because an unset property converts to 0.

The early continue has to require both conditions: the room is in place and the amount is unchanged. When the room is gone and the new reserve is 0, the loop should still run to the end. The margin comes out as it was, but the record goes back to 0, so a stale 64 cannot match some later margin by accident. This path also still reaches adjustSize for an area that is not widgetResizable, so a content sized by hand drops the extra height it was given.

I record the margin from the local `margins` value that was just computed, not by reading the widget again. If the content reacts to the margin change by setting its own margin at once, the two then differ, and the next call notices that the room is missing. Reading back would store the content's replacement as if it contained the room.

The page frame calls this function directly and again from a zero-delay single-shot timer with the same rectangle. Unless the margin or the computed reserve changes in between, the second call still finds the room in place and does nothing, so nothing is counted twice. The signature and the name of the existing property stay as they are.

A test should give a list its room, set the content's bottom margin to 12 and call again with the same button, expecting 12 plus the reserve. Calling next with an empty rectangle should give 12. A second case should set 12 and go straight to the empty rectangle, again expecting 12. A third should repeat the call without touching the margin and expect no change, which pins down that room still in place is not added again.

@@ -1,8 +1,11 @@
 /*
  * Paints the round chat button and computes where it sits in a page, and keeps scrolling lists
  * from ending under it. keepListsClearOfChatButton adds bottom content margin to each scroll area
- * whose viewport the button overlaps. It records the amount in a dynamic property on the content,
- * so a later call first removes exactly what it added and never counts it twice.
+ * whose viewport the button overlaps. It records the amount, and the bottom margin that came of
+ * it, in dynamic properties on the content. A later call that finds this margin in place first
+ * removes exactly what was added and never counts it twice. A call that finds another bottom
+ * margin takes it as set by the content's owner since, with the added room gone: it removes
+ * nothing and adds the room to the margin it finds.
  */
 #include "widgets/frame/chat_button.h"
 
@@ -18,6 +21,29 @@
 namespace {
 // The room given to a scroll area's content, to take back exactly that much later.
 constexpr char kReserveProperty[] = "chatButtonReserve";
+// The content's bottom margin with that room in it, to tell later whether the room is still there.
+constexpr char kReservedBottomProperty[] = "chatButtonReservedBottom";
+
+// The room a content was given earlier, and whether its bottom margin still contains it.
+struct GivenReserve {
+    int amount = 0;
+    bool inPlace = true;
+
+    // What has to come off the bottom margin to leave the content's own.
+    int toRemove() const { return inPlace ? amount : 0; }
+};
+
+GivenReserve givenReserve(const QWidget* content)
+{
+    GivenReserve given;
+    given.amount = content->property(kReserveProperty).toInt();
+    // A content that was given nothing has no room to lose, whatever its margin is now.
+    if (given.amount != 0) {
+        const int reservedBottom = content->property(kReservedBottomProperty).toInt();
+        given.inPlace = content->contentsMargins().bottom() == reservedBottom;
+    }
+    return given;
+}
 } // namespace
 
 ChatButton::ChatButton(QWidget* parent) : QAbstractButton(parent)
@@ -83,15 +109,20 @@
         const QRect inBody(viewport->mapTo(body, QPoint(0, 0)), viewport->size());
         // A hidden area gets a reserve of 0, so any room it was given earlier is taken back.
         const int reserve = area->isVisibleTo(body) ? chatButtonEndReserve(inBody, button) : 0;
-        const int before = content->property(kReserveProperty).toInt();
-        if (reserve == before)
+        const GivenReserve given = givenReserve(content);
+        // The right amount is not enough: the room must also still be in the margin.
+        if (given.inPlace && reserve == given.amount)
             continue;
         QMargins margins = content->contentsMargins();
-        // The previous reserve is subtracted before the new one is added, which keeps the margin
-        // the content had of its own. The result is clamped at 0.
-        margins.setBottom(std::max(0, margins.bottom() - before + reserve));
+        // A previous reserve that is still in place is subtracted before the new one is added,
+        // which keeps the margin the content had of its own. A margin set since then is the
+        // content's own as a whole, and nothing is subtracted. The result is clamped at 0.
+        margins.setBottom(std::max(0, margins.bottom() - given.toRemove() + reserve));
         content->setContentsMargins(margins);
         content->setProperty(kReserveProperty, reserve);
+        // The margin asked for, not one read back: a content that replaces it at once is noticed
+        // by the next call.
+        content->setProperty(kReservedBottomProperty, margins.bottom());
         // A content sized by the area grows with its layout; one sized by hand takes it here.
         if (!area->widgetResizable())
             content->adjustSize();
